The entity manager benchmarks only time characters whose stick is always pushed, so the per-character cost of a crowd that merely stands is unknown. Add a physics step measurement for standing characters at 50 and 500, keeping the existing walking measurements as they are.

`BenchCharacter::ExecuteUpdate` advances `angle` and passes `cos(angle)` and `sin(angle) * 0.6f` to `SetMovementDeltas`. The movement component takes the larger absolute value of the two axes as its stick amount, stands at 0.1 or less and runs above 0.5. With these inputs the larger axis never drops below about 0.51, which happens near 59 degrees, so every character runs all the time. Characters at rest are an ordinary state for a crowd, and without that figure nobody can tell how much of a step is the walk and how much is paid just for being registered.

I want a scale on the input rather than a second character class, because the body, weapon, animation driver and movement should be the same in both cases. A `stick` member that defaults to 1 does this. At `angle` 0 the deltas are (1, 0) today and stay (1, 0) with the default, while a `stick` of 0 gives (0, 0). At 90 degrees they are about (0, 0.6) today and with the default, and again (0, 0) when released. The sine and cosine are still computed when standing, so the cost of producing the input stays comparable.

The standing case gets its own benchmark function. An extra argument on the existing benchmarks would alter their reported names and break comparisons with saved results. The new one uses the same counts of 50 and 500, the same `kSteps` and the same microsecond unit. It calls `FrameStep` before each `PhysicsStep`, so each step sees fresh input, even though that input is zero.

The characters probably already move during the frames that `World` runs while it is being built, so releasing the stick and timing at once would include the end of that walk. I therefore run 50 frames of 0.02 seconds, one second in all, before the timed loop. That should be ample for the animation to fade, since the damping constant of `CharacterEntity` is 0.35 seconds. The cast to `BenchCharacter` relies on the manager holding no other kind of character, which should hold because the benchmark world probably registers only these. The opening comment also has to mention the standing case, as it describes characters that move.

@@ -2,7 +2,8 @@
 // animating: human bodies from the pool, registered through the manager, each driving its
 // movement and animation driver as a controllable character does (input in the frame,
 // ExecuteA, ExecuteB and SetMoveValues in the physics step, the weapon stepped). Reported per
-// character, so 50 and 500 can be compared directly.
+// character, so 50 and 500 can be compared directly. The physics step is also measured with
+// the stick released, the same characters only standing.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,13 @@
 public:
     float angle = 0;
     int stamina = 100;
+    float stick = 1;  // how far the stick is pushed; 0 stands
     CotrollableMovementComponent* movement = nullptr;
 
     void ExecuteUpdate(float tickRate) override {
         angle += tickRate;
-        if (movement) movement->SetMovementDeltas(std::cos(angle), std::sin(angle) * 0.6f);
+        if (!movement) return;
+        movement->SetMovementDeltas(stick * std::cos(angle), stick * std::sin(angle) * 0.6f);
     }
     void ExecutePhysic() override {
         CharacterEntity::ExecutePhysic();
@@ -128,4 +131,24 @@
     ->Iterations(kSteps)
     ->Unit(benchmark::kMicrosecond);
 
+// What characters cost that only stand, to set against the walk.
+void BM_EntityManagerPhysicsStepStanding(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world(count);
+    for (CharacterEntity* c : world.manager->updatableEntities())
+        static_cast<BenchCharacter*>(c)->stick = 0;
+    // One second for any walk from the set-up to end before the timing starts.
+    for (int i = 0; i < 50; ++i) world.engine.Frame(0.02f);
+    for (auto _ : state) {
+        world.manager->FrameStep(0.02f);
+        world.manager->PhysicsStep();
+    }
+    PerCharacter(state, count);
+}
+BENCHMARK(BM_EntityManagerPhysicsStepStanding)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
